The WAV output tests check only short effects, played one at a time at full level. Looping music, the sound switch, bus volumes, a sound's own gain and rate, and two sounds starting in the same frame are never checked in a finished file. A mistake in how these reach the mix would therefore go unnoticed.

Please cover these cases by reading back the levels and, where they matter, the markers of the written file. A test that changes Audio's switch or volumes must not affect the tests after it. The existing checks must stay as strict as they are.

The existing WAV level checks look at two short beeps. They require silence up to sample 24000, a peak above 0.4 in the next 4800 samples, silence from 28800 to 36000, and a second beep starting at 36000. That pins down placement in time well. It says nothing about what happens when the game asks for anything other than a one-shot effect at full level.

The facade offers more than that. Audio can loop a track on the music bus and stop it, switch all sound off and on, set a volume per bus, and play a sound with its own gain and rate. Each of these requests travels as a command through the installed sink to the mixer. If one were lost or applied to the wrong bus, the present level checks would still pass, because none of them depends on it.

The WAV output is the right place to check this. It renders up to Time::unscaledTime before handing a command to the mixer, so a test that sets the clock to 0.5 knows the command takes effect at sample 24000. The disk driver would need real waiting and could not give exact positions. Testing the mixer alone would skip the path from Audio through the sink to the file, and that path is what I want to cover.

Each new case needs the same preparation: a temporary folder, a bank with two beeps, a mixer, an open output installed in Audio, and afterwards a closed file read back. Repeating that five times would bury the few lines that differ. I therefore put it into a fixture, MixFixture, whose SetUp opens the output and whose Finish closes it at 1.0 s and reads it. Finish also requires exactly kSampleRate samples, so the windows the tests look at always lie inside the file.

Member order matters in that fixture. The mixer reads its bank at construction and expects the bank to be complete, so both sounds must be declared before the mixer. The output is declared after the mixer, so it is destroyed first and never refers to a mixer that is already gone. Finish uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file is unusable.

The peak search exists twice today: as the peakIn lambda over a range in the first WAV test, and as a loop over the whole recording in the device test. The new cases need the ranged form as well, so I make it one function, PeakIn, that takes the samples and the range. The windows and thresholds of the first WAV test stay as they are, and the device test still expects 0.5 within 0.01. Since the function relies on std::max, the file should include <algorithm> itself.

Shared state is the main trap. Audio keeps its switch and bus volumes in static members, and it sends them to every sink installed later. OutputFixture's destructor currently puts back only the sink and the clock. A test that left the effects bus at 0.5 would make a later beep in the same process peak at about 0.25, so the check for more than 0.4 would fail for a reason found in another test. The destructor therefore has to restore the switch and both volumes too. It does so after Audio::Use(nullptr), so no output receives those commands.

For music, I start the 0.1 s beep as a track at time 0 and stop it at 0.5 s. A track that loops must be loud in each of the five windows starting at samples 0, 4800, 9600, 14400 and 19200. A track that played only once would fail from the second window on. From 24000 to the end the file must be silent. I also expect exactly one marker, at frame 0, because a marker stands for a sound being started, not for each repeat.

For the switch, the track starts at 0 and sound goes off at 0.25 s, which is sample 12000. The mixer fades a mute over 0.01 s by default, or 480 samples, so demanding silence right at 12000 would be wrong. I check from 14400, a margin of 2400 samples, up to 36000, where sound comes back on. An effect requested at 0.5 s, while sound is off, must leave no trace, so the music's marker remains the only one. The last quarter second must be loud again, which shows that the track survived the mute.

For volumes, the effects bus goes to 0.5 and the music bus stays at 1. A beep normalized to 0.5 should then peak at about 0.25 as an effect and at about 0.5 as music. Checking both in one file catches a volume applied to the whole mix as well as one that is ignored. The tolerance of 0.01 is the one the device test already uses, and it leaves room for 16-bit rounding.

For gain and rate, I play the beep at half gain and double speed, then play it again at 0.5 s with default options. The first must peak at about 0.25 and end within 2400 samples instead of 4800. The second must peak at about 0.5 and still be audible in its second half. Together these show that the options belong to one play and do not stick to the sound. At double speed the mixer probably reads every second sample, which hardly moves the peak of a 440 Hz tone.

For two sounds in one frame, both markers must stand at 24000, in the order the sounds were played. The two beeps have identical samples, so they add up to about 1.0, which is above Mixer::kCeiling of 0.98. I require a peak above 0.6, louder than either alone, and no higher than the ceiling plus 0.001 for the conversion to 16-bit samples and back. I don't pin the exact limited level, since that would tie the test to how the limiter works inside.

I considered adding these requests to the existing timing test. That would mix several reasons for failure in one file and make the sample positions harder to follow. Separate cases cost a little rendering each, but a failure then names the behaviour that broke. I leave the disk driver's recording with its single check, since its job is to show that the device path delivers the mix at all.

The comments need to keep up. The description of what the fixtures restore has to mention Audio's switch and bus volumes, and the opening line should say that the WAV tests now also judge the mix at the levels the game asked for. None of this touches the engine. The new cases rest on what its headers promise, so a failure would point at a broken promise there or at a wrong reading of it here.

@@ -1,4 +1,5 @@
-// The two outputs: the WAV file pulled by simulated time (samples and markers where the frames put them) and
+// The two outputs: the WAV file pulled by simulated time (samples and markers where the frames put them, and
+// the mix at the levels the game asked for) and
 // SDL's audio device, checked through its "disk" driver, which writes what the device was given.
 #include "engine/audio/Audio.h"
 #include "engine/audio/Mixer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +28,22 @@
 // Sends a synthesized beep from Audio through a Mixer into a real output, then reads the written
 // file back and checks the finished samples. The WAV tests set Time::unscaledTime by hand, so
 // sample positions are exact, while the device test has to wait in real time. The fixtures put
-// back what the tests share: the installed sink, the clock and SDL's environment variables. The
-// synth tests need no output and work on plain vectors. Each beep is normalized to a peak of 0.5,
-// which the level checks rely on.
+// back what the tests share: the installed sink, Audio's switch and bus volumes, the clock and
+// SDL's environment variables. The synth tests need no output and work on plain vectors. Each beep
+// is normalized to a peak of 0.5, which the level checks rely on.
 std::vector<float> Beep(float seconds) {
     std::vector<float> samples;
     synth::AddTone(samples, {.wave = synth::Wave::Sine, .startHz = 440, .seconds = seconds});
     synth::Normalize(samples, 0.5f);
     return samples;
+}
+
+// The highest magnitude in `samples` from `from` up to but not including `to`; the caller keeps `to`
+// within their length.
+float PeakIn(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 struct OutputFixture : ::testing::Test {
@@ -42,6 +52,10 @@
         // Tests give Audio a plain pointer to an output they own themselves, so it must not stay
         // installed for the next test.
         Audio::Use(nullptr);
+        // The switch and the volumes are kept by Audio and sent to whatever is installed next.
+        Audio::SetEnabled(true);
+        Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+        Audio::SetBusVolume(AudioBus::Music, 1.0f);
         Time::Reset();
     }
 };
@@ -77,17 +91,10 @@
     EXPECT_EQ(wav->markers[0].name, "Beep");
     EXPECT_EQ(wav->markers[1].frame, 36000u);
     EXPECT_EQ(wav->markers[1].name, "Boop");
-    // Looks at samples from `from` up to but not including `to`; the caller keeps `to` within the
-    // file's length.
-    auto peakIn = [&](size_t from, size_t to) {
-        float peak = 0.0f;
-        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(wav->samples[i]));
-        return peak;
-    };
-    EXPECT_EQ(peakIn(0, 24000), 0.0f);
-    EXPECT_GT(peakIn(24000, 24000 + 4800), 0.4f);
-    EXPECT_EQ(peakIn(24000 + 4800, 36000), 0.0f) << "the beep lasts 0.1 s";
-    EXPECT_GT(peakIn(36000, 36000 + 4800), 0.4f);
+    EXPECT_EQ(PeakIn(wav->samples, 0, 24000), 0.0f);
+    EXPECT_GT(PeakIn(wav->samples, 24000, 24000 + 4800), 0.4f);
+    EXPECT_EQ(PeakIn(wav->samples, 24000 + 4800, 36000), 0.0f) << "the beep lasts 0.1 s";
+    EXPECT_GT(PeakIn(wav->samples, 36000, 36000 + 4800), 0.4f);
 }
 
 TEST_F(WavFileOutputTest, AFileThatCannotBeCreatedIsNamedInTheFailure) {
@@ -108,6 +115,111 @@
     Result<WavContents> wav = ReadWav(folder / "noise.wav");
     ASSERT_FALSE(wav);
     EXPECT_NE(wav.Message().find("is not a WAV file"), std::string::npos) << wav.Message();
+}
+
+// One second of the mix in a file: a test moves the clock, asks Audio for something, calls Finish and
+// looks at `wav`.
+struct MixFixture : OutputFixture {
+    void SetUp() override {
+        Result<std::unique_ptr<WavFileOutput>> created = WavFileOutput::Create(folder / "run.wav", mixer, bank);
+        ASSERT_TRUE(created) << created.Message();
+        out = std::move(*created);
+        Audio::Use(out.get());
+    }
+
+    // Completes the file at 1.0 s and reads it back.
+    void Finish() {
+        ASSERT_TRUE(out->Close(1.0));
+        Result<WavContents> read = ReadWav(folder / "run.wav");
+        ASSERT_TRUE(read) << read.Message();
+        ASSERT_EQ(read->samples.size(), size_t(kSampleRate));
+        wav = std::move(*read);
+    }
+
+    test::TempFolder folder;
+    SoundBank bank;
+    // Each lasts 0.1 s, which is 4800 samples.
+    const SoundId beep = bank.Add("Beep", Beep(0.1f));
+    const SoundId boop = bank.Add("Boop", Beep(0.1f));
+    // Declared after the sounds, as the bank must be complete before a mixer is made from it.
+    Mixer mixer{bank};
+    std::unique_ptr<WavFileOutput> out;
+    WavContents wav;
+};
+
+using WavMixTest = MixFixture;
+
+TEST_F(WavMixTest, MusicRepeatsUntilItIsStoppedAndIsMarkedOnce) {
+    Audio::PlayMusic(beep);
+    Time::unscaledTime = 0.5f;
+    Audio::StopMusic();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    for (size_t from = 0; from < 24000; from += 4800) {
+        EXPECT_GT(PeakIn(wav.samples, from, from + 4800), 0.4f) << "the repeat at sample " << from;
+    }
+    EXPECT_EQ(PeakIn(wav.samples, 24000, 48000), 0.0f);
+    ASSERT_EQ(wav.markers.size(), 1u);
+    EXPECT_EQ(wav.markers[0].frame, 0u);
+    EXPECT_EQ(wav.markers[0].name, "Beep");
+}
+
+TEST_F(WavMixTest, SwitchedOffTheMixIsSilentAndNewEffectsAreNotStarted) {
+    Audio::PlayMusic(beep);
+    Time::unscaledTime = 0.25f;
+    Audio::SetEnabled(false);
+    Time::unscaledTime = 0.5f;
+    Audio::Play(boop);
+    Time::unscaledTime = 0.75f;
+    Audio::SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_GT(PeakIn(wav.samples, 0, 12000), 0.4f);
+    // The mixer fades a mute over 0.01 s (480 samples); 2400 leave it ample room.
+    EXPECT_EQ(PeakIn(wav.samples, 12000 + 2400, 36000), 0.0f);
+    EXPECT_GT(PeakIn(wav.samples, 36000, 48000), 0.4f) << "the music goes on once sound is back";
+    ASSERT_EQ(wav.markers.size(), 1u) << "the effect asked for while off must not be marked";
+    EXPECT_EQ(wav.markers[0].name, "Beep");
+}
+
+TEST_F(WavMixTest, ABusVolumeScalesItsOwnBusAndLeavesTheOtherAlone) {
+    Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+    Audio::Play(beep);
+    Time::unscaledTime = 0.5f;
+    Audio::PlayMusic(boop);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_NEAR(PeakIn(wav.samples, 0, 24000), 0.25f, 0.01f);
+    EXPECT_NEAR(PeakIn(wav.samples, 24000, 48000), 0.5f, 0.01f);
+}
+
+TEST_F(WavMixTest, GainAndRateHoldForTheOnePlayTheyAreGivenTo) {
+    Audio::Play(beep, {.gain = 0.5f, .rate = 2.0f});
+    Time::unscaledTime = 0.5f;
+    Audio::Play(beep);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_NEAR(PeakIn(wav.samples, 0, 2400), 0.25f, 0.01f);
+    EXPECT_EQ(PeakIn(wav.samples, 2400, 24000), 0.0f) << "at twice the speed the beep lasts half as long";
+    EXPECT_NEAR(PeakIn(wav.samples, 24000, 24000 + 4800), 0.5f, 0.01f);
+    EXPECT_GT(PeakIn(wav.samples, 24000 + 2400, 24000 + 4800), 0.1f) << "the second play has its full length";
+}
+
+TEST_F(WavMixTest, SoundsOfOneFrameAddUpBelowTheCeilingAndAreBothMarked) {
+    Time::unscaledTime = 0.5f;
+    Audio::Play(beep);
+    Audio::Play(boop);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    ASSERT_EQ(wav.markers.size(), 2u);
+    EXPECT_EQ(wav.markers[0].frame, 24000u);
+    EXPECT_EQ(wav.markers[0].name, "Beep");
+    EXPECT_EQ(wav.markers[1].frame, 24000u);
+    EXPECT_EQ(wav.markers[1].name, "Boop");
+    // Two equal beeps of 0.5 make 1.0, which is more than the mixer lets through.
+    const float peak = PeakIn(wav.samples, 24000, 24000 + 4800);
+    EXPECT_GT(peak, 0.6f) << "louder than either alone";
+    EXPECT_LE(peak, Mixer::kCeiling + 0.001f) << "the margin is for the 16-bit samples";
 }
 
 // SDL reads its driver from the environment when the audio subsystem starts.
@@ -148,9 +260,7 @@
     // pointer.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.01f) << "the beep, as the mixer made it";
+    EXPECT_NEAR(PeakIn(samples, 0, samples.size()), 0.5f, 0.01f) << "the beep, as the mixer made it";
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceOneLineIsLoggedAndNothingOpens) {
